The router tests check back-off and the circuit breaker against a refusing node with the default settings and three retries. A router that ignored a configured back-off limit, failure threshold or open period, or the retry count its caller passes, would still pass them. These tests also do not check that closing the router lets it reach a node again whose circuit was open. Please cover these cases with non-default values, so that operators can rely on the settings. A routing call that hangs in the new cases must fail its test, not block the run.

The test of a refusing node is the place where back-off and the circuit breaker are checked together. Its comment states the expected numbers: the attempts back off 100, 200 and 400 ms, and the fifth consecutive failure opens the circuit. The `route` lambda in that test always asks for 3 retries. All of these numbers are what `DefaultRouterConfig()` gives, so the test shows that the defaults work, but not that the values in a `RouterConfig` are obeyed.

The back-off limit shows the gap most clearly. `RouterConfig` documents a default `max_retry_backoff` of 5000 ms, and a series that ends at 400 ms never comes near it. If the router dropped the limit, or compared against the wrong field, the waits 100, 200 and 400 would come out exactly the same. A test has to set a limit that the doubling crosses within a few attempts.

I choose 150 ms and keep the initial back-off of 100 ms. The second wait would be 200 ms by doubling, so the limit must reduce it to 150, and the third must stay at 150. With 3 retries the recorded waits are therefore 100, 150, 150. The repeated 150 matters, because it distinguishes a wait that stays at the limit from one that is reduced once and then grows again. Without the limit the same call would record 100, 200, 400.

This case makes 4 attempts, one fewer than the 5 consecutive failures that open the circuit by default. The cause of the final error is thus still a failed connection, and the breaker does not cut the series short. I check the cause as well as the waits, so that a mistake in the setup does not pass for a correct limit.

The retry count comes from the caller, and the router promises up to 1 + `retries` attempts. The smallest value, 0, is the interesting one, since an off-by-one error or a fallback to some default would show there first. With 0 retries I expect the message "failed after 1 attempts" and no waits. With 1 retry I expect "failed after 2 attempts" and a single wait of 100 ms. Together these calls cause 3 failures, so both can use one router without opening the circuit.

For the breaker I want a threshold and a period that both differ from the defaults. With `circuit_breaker_threshold` at 2, a call with 3 retries fails twice to connect, and its third attempt meets the open circuit and stops. The message is then "failed after 3 attempts", the waits are 100 and 200 ms, and the cause is `ErrCircuitBreakerOpen`. With the default threshold of 5, the same call would make all 4 attempts and end with a connection failure, so ignoring the setting cannot go unnoticed.

The period needs a check on each side of its end. I set it to 5 s, point the ring at the working server, and advance the fake clock by exactly 5 s: the call must still be refused by the circuit. After one more millisecond it must succeed and yield a client that serves a call. The existing test treats the end of the default period the same way, with the circuit still open at exactly 30 s. A router that used 30 s regardless would fail the last step here.

No real time has to pass in these cases, because the fixture records the back-off waits and returns at once. The clock does not move while a call backs off either, so the opening is dated at the clock's starting point and the arithmetic around 5 s is exact. I also compare the counter of opened circuits with its value before the call. The metrics belong to the whole process, and another test uses the same node label, so an absolute value would depend on the order of the tests.

`Close` is the remaining case. The router documents that it forgets every node, breakers included, and that routing may go on afterwards. I use a threshold of 1, so a call with 1 retry opens the circuit on its first attempt and is turned away on its second. Then the ring gets the address of the working server.

Before closing, I route once more and expect the circuit to refuse the call although the node is back. Without that step the test would prove little, since a success after `Close` could simply mean that the circuit had never held. The clock stays put throughout, so when the call after `Close` succeeds, the end of the period cannot be the reason. I let that client serve a call too, since a client that cannot reach the server would not show much.

All of these cases need the bounded call that the `route` lambda builds today. It runs `RouteWithRetry` on a thread of its own, waits at most 30 s for the result, and cancels the context on the way out so that the thread can be joined. This matters because the tests set the dial budget to 1 h: a router that does not notice a refused connection would otherwise hold up the run for that long.

Copying those lines into four more tests would be wasteful, and calling the router directly would lose the bound. I move the logic into the fixture as `RouteK`, which takes the router and the retry count. The existing test keeps its short `route` lambda, which now passes 3 to `RouteK`, so its later calls and its expectations stay as they are. The order of declarations inside has to stay the same too: the cancelling object comes after the `BlockingCall` and is therefore destroyed first.

The failure text in the lambda speaks of a refusing node that does not fail fast. The shared version is also used for calls that should succeed, so its text becomes neutral and says that the routing call did not end within 30 s. The error returned in that case is still "timed out". Since the fixture itself now uses `std::optional`, I include `<optional>` directly and do not depend on another header for it.

I considered changing the existing test to non-default values instead of writing separate cases. That would lose its check of the defaults, and it would mix the limit, the threshold and the period in one long sequence where a failure is hard to attribute. Separate tests each name the one behaviour that broke. The expectations follow from the documented settings and from the pattern the existing test already establishes, so they should hold for the router as it stands, though I still have to run them.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +67,17 @@
     return std::exchange(waits_, {});
   }
 
+  // Routes "k" with `retries` retries. A call that has not ended after 30 s of real time fails the
+  // test and is cancelled, so that a hanging dial cannot hang the test run.
+  static RouteResult RouteK(Router& router, int retries) {
+    kav::ContextPtr ctx = kav::WithCancel(kav::Background());
+    BlockingCall<RouteResult> call([&] { return router.RouteWithRetry(*ctx, "k", retries); });
+    CancelAtExit cancel{ctx};
+    std::optional<RouteResult> got = call.Result(30s);
+    if (!got) ADD_FAILURE() << "the routing call did not end within 30 s";
+    return got.value_or(kav::Fail("timed out"));
+  }
+
   // The cause of the RouterError in `err`.
   static kav::Error CauseOf(const kav::Error& err) {
     const RouterError* re = kav::As<RouterError>(err);
@@ -191,6 +203,39 @@
   EXPECT_TRUE(Serves(*after));
 }
 
+// The back-off doubles up to the configured limit and then stays there.
+TEST_F(RouterTest, BackOffStaysAtItsConfiguredLimit) {
+  RefusingPort refusing;
+  OwnerOfK("refusing", refusing.Address());
+  RouterConfig config = DefaultRouterConfig();
+  config.connection_timeout = 1h;
+  config.max_retry_backoff = 150ms;
+  auto router = Make(config);
+
+  RouteResult got = RouteK(*router, 3);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(kav::Is(CauseOf(got.error()), ErrConnectionFailed()));
+  EXPECT_EQ(TakeWaits(), (std::vector<std::chrono::milliseconds>{100ms, 150ms, 150ms}));
+}
+
+TEST_F(RouterTest, CallerChoosesTheNumberOfRetries) {
+  RefusingPort refusing;
+  OwnerOfK("refusing", refusing.Address());
+  RouterConfig config = DefaultRouterConfig();
+  config.connection_timeout = 1h;
+  auto router = Make(config);
+
+  RouteResult none = RouteK(*router, 0);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(kav::As<RouterError>(none.error())->message, "failed after 1 attempts");
+  EXPECT_TRUE(TakeWaits().empty());
+
+  RouteResult one = RouteK(*router, 1);
+  ASSERT_FALSE(one);
+  EXPECT_EQ(kav::As<RouterError>(one.error())->message, "failed after 2 attempts");
+  EXPECT_EQ(TakeWaits(), (std::vector<std::chrono::milliseconds>{100ms}));
+}
+
 // A refused connection fails at once (the dial budget here is far longer than the wait for the
 // result); the attempts back off 100, 200, 400 ms; the fifth consecutive failure opens the circuit,
 // which then cuts the node off until its period has passed.
@@ -204,14 +249,7 @@
   auto& state = common::Metrics().cluster_circuit_breaker_state.WithLabelValues("refusing");
   const double opened_before = opened.Value();
 
-  auto route = [&] {
-    kav::ContextPtr ctx = kav::WithCancel(kav::Background());
-    BlockingCall<RouteResult> call([&] { return router->RouteWithRetry(*ctx, "k", 3); });
-    CancelAtExit cancel{ctx};
-    std::optional<RouteResult> got = call.Result(30s);
-    if (!got) ADD_FAILURE() << "routing to a refusing node did not fail fast";
-    return got.value_or(kav::Fail("timed out"));
-  };
+  auto route = [&] { return RouteK(*router, 3); };
 
   RouteResult first = route();
   ASSERT_FALSE(first);
@@ -244,6 +282,37 @@
   EXPECT_TRUE(Serves(*fourth));
   EXPECT_EQ(state.Value(), 0);
   EXPECT_EQ(opened.Value(), opened_before + 1);
+}
+
+TEST_F(RouterTest, BreakerFollowsItsConfiguredThresholdAndPeriod) {
+  RefusingPort refusing;
+  OwnerOfK("refusing", refusing.Address());
+  RouterConfig config = DefaultRouterConfig();
+  config.connection_timeout = 1h;
+  config.circuit_breaker_threshold = 2;
+  config.circuit_breaker_timeout = 5s;
+  auto router = Make(config);
+  auto& opened = common::Metrics().cluster_circuit_breaker_opened.WithLabelValues("refusing");
+  const double opened_before = opened.Value();
+
+  // Failure two opens the circuit; the third attempt meets it and stops.
+  RouteResult cut_off = RouteK(*router, 3);
+  ASSERT_FALSE(cut_off);
+  EXPECT_EQ(kav::As<RouterError>(cut_off.error())->message, "failed after 3 attempts");
+  EXPECT_TRUE(kav::Is(CauseOf(cut_off.error()), ErrCircuitBreakerOpen()));
+  EXPECT_EQ(TakeWaits(), (std::vector<std::chrono::milliseconds>{100ms, 200ms}));
+  EXPECT_EQ(opened.Value(), opened_before + 1);
+
+  ring_.SetAddress("refusing", server_.Address());
+  clock_.Advance(5s);
+  RouteResult still_open = RouteK(*router, 3);
+  ASSERT_FALSE(still_open);
+  EXPECT_TRUE(kav::Is(CauseOf(still_open.error()), ErrCircuitBreakerOpen()));
+
+  clock_.Advance(1ms);
+  RouteResult closed = RouteK(*router, 3);
+  ASSERT_TRUE(closed) << closed.error().What();
+  EXPECT_TRUE(Serves(*closed));
 }
 
 TEST_F(RouterTest, PeerThatNeverAnswersFailsAfterTheDialBudget) {
@@ -352,6 +421,28 @@
   EXPECT_TRUE(close.Result(5s).has_value()) << "Close waited for a dial to a hanging peer";
 }
 
+// Close forgets the breakers too: the next call dials a node that was cut off, although the
+// circuit's period has not passed (the clock stands still here).
+TEST_F(RouterTest, CloseForgetsAnOpenCircuit) {
+  RefusingPort refusing;
+  OwnerOfK("refusing", refusing.Address());
+  RouterConfig config = DefaultRouterConfig();
+  config.connection_timeout = 1h;
+  config.circuit_breaker_threshold = 1;
+  auto router = Make(config);
+  ASSERT_FALSE(RouteK(*router, 1));
+
+  ring_.SetAddress("refusing", server_.Address());
+  RouteResult before_close = RouteK(*router, 1);
+  ASSERT_FALSE(before_close);
+  EXPECT_TRUE(kav::Is(CauseOf(before_close.error()), ErrCircuitBreakerOpen()));
+
+  router->Close();
+  RouteResult after_close = RouteK(*router, 1);
+  ASSERT_TRUE(after_close) << after_close.error().What();
+  EXPECT_TRUE(Serves(*after_close));
+}
+
 TEST_F(RouterTest, CancelledCallStopsItsBackOffAtOnce) {
   RefusingPort refusing;
   OwnerOfK("refusing", refusing.Address());
